MatchMask has no way to ask for a literal asterisk or question mark. In a mask, '*' stands for any run and '?' for any one character, so a mask meant for the exact text "5*" also accepts "5", "50" and "5 zł". Let a mask say that one of these characters is meant literally, by putting a backslash in front of it, with a doubled backslash for a literal backslash. A backslash before any other character, or at the end of the mask, should keep standing for itself. Masks without a backslash must match as they do today.

MatchMask decides what a mask character means by looking at that character alone. A '*' is recorded in star and can take any run of text, and otherwise the test `*m == '?' || *m == *t` accepts either a wildcard or an equal character. Nothing can switch the wildcard meaning off. A text that contains '*' or '?' can therefore be matched only loosely, by a mask that also accepts other texts.

A backslash is the usual escape character for such masks, and today it is simply compared like a letter. Take the mask `5\*` and the text `5*`. The 5 matches, then the backslash is compared with the asterisk and fails, and since star is still null the function returns false. The same mask accepts `5\abc`, because the backslash matches itself and the asterisk takes the rest. With the escape understood, the results swap: `5*` matches and `5\abc` does not.

I limit the escape to the three characters that need it, namely '*', '?' and the backslash itself. The simpler rule, where a backslash makes any following character literal, would also change a mask such as `a\b`, which today matches exactly that text. It would also leave open what a backslash at the end of a mask means. With the narrower rule, both of those keep their present meaning. The doubled backslash has to be included, because otherwise a mask could not express a literal backslash followed by a wildcard asterisk.

The signature takes two C strings and callers depend on it, so I do not want a separate escape parameter or a second matching function. It is enough to change the step that matches one text character. A small helper, MaskAfter, takes the current mask position and the text character, and returns the position after whatever matched, or null if the character does not fit. That position is two characters further on for an escaped character and one further on otherwise. The scan assigns it to m and advances t as before.

Backtracking keeps working without changes of its own. The wildcard branch still tests `*m == '*'` first, and m never stops on the second half of an escape, because the helper steps over both characters at once. So star only ever points at a real wildcard, and `star + 1` is always the start of a whole mask element. With the mask `*\*` and the text `a**`, the escaped asterisk first matches the middle character, the mask then runs out, and the restart matches the last character, so the result is true. Under the present lines the result is false, because the text has no backslash.

The ends of both strings need care. The helper reads mask[1] only after it has found a backslash in mask[0], so at worst it reads the terminating zero, which is not one of the three escapable characters. When the mask is used up, the scan is still on a non-zero text character, so the comparison with the terminator fails as it should. The loop that skips trailing asterisks also stays correct: an escaped asterisk begins with a backslash, so it is not skipped, and `5\*` does not match the bare text `5`.

Masks without a backslash go through the same comparisons as before. The only masks whose result can change are those with a backslash directly before '*', '?' or another backslash. The second currency code in the receipt part tries a fixed set of masks against a name. Those probably contain no backslash, but that should be checked.

A test should pin `5\*` against `5*`, `50` and `5`, and `\?` against a question mark and against a letter. It should also cover a doubled backslash followed by a wildcard asterisk, a backslash before a letter, a single backslash at the end of the mask, and `*\*` against `a**` for the restart. In an ordinary C++ string literal each of these backslashes has to be written twice, which is easy to get wrong in the expectations.

@@ -1,8 +1,8 @@
 /*
  * Turns 64-bit amounts into receipt text and reads such text back. IntToText yields the digits
  * that AmountToText and PrintedAmount build on, and GroupThousands inserts full stops before the
- * comma. PadText and LabelAndAmount fit text to a width, MatchMask compares with a wildcard mask,
- * and ReadDigits parses digits back.
+ * comma. PadText and LabelAndAmount fit text to a width, MatchMask compares with a wildcard mask
+ * in which a backslash makes a wildcard literal, and ReadDigits parses digits back.
  */
 #include "text/formatting.h"
 
@@ -54,7 +54,30 @@
     return std::string(before, ' ') + text + std::string(fill - before, ' ');
 }
 
-// Greedy scan; on a mismatch after a '*' the match restarts one character further.
+namespace {
+
+// Whether `mask` starts with an escaped character. A backslash escapes only '*', '?' and another
+// backslash; before anything else, or as the last character of the mask, it stands for itself.
+bool StartsEscaped(const char* mask) {
+    if (mask[0] != '\\') return false;
+    // mask[1] is at worst the terminating zero, which is none of the three.
+    return mask[1] == '*' || mask[1] == '?' || mask[1] == '\\';
+}
+
+// Matches the one text character `c` (never the terminating zero) against the start of `mask`,
+// where no wildcard '*' stands. Returns the mask after the part that matched, two characters
+// further for an escaped one, or null when `c` does not fit.
+const char* MaskAfter(const char* mask, char c) {
+    if (StartsEscaped(mask)) return mask[1] == c ? mask + 2 : nullptr;
+    if (*mask == '?' || *mask == c) return mask + 1;
+    return nullptr;
+}
+
+}  // namespace
+
+// Greedy scan; on a mismatch after a '*' the match restarts one character further. An escaped
+// wildcard is an ordinary character: the mask 5\* matches the text 5* alone, and the mask a\\*
+// matches any text that starts with a\ (all written here without C++ escaping).
 bool MatchMask(const char* mask, const char* text) {
     const char* m = mask != nullptr ? mask : "";
     const char* t = text != nullptr ? text : "";
@@ -64,8 +87,10 @@
         if (*m == '*') {
             star = m++;
             resume = t;
-        } else if (*m == '?' || *m == *t) {
-            ++m;
+        } else if (const char* next = MaskAfter(m, *t)) {
+            // Both characters of an escape are passed at once, so m never stops on an escaped '*'
+            // and takes it for a wildcard.
+            m = next;
             ++t;
         } else if (star != nullptr) {
             m = star + 1;
@@ -76,6 +101,8 @@
             return false;
         }
     }
+    // Wildcard stars left over match the empty rest of the text; an escaped one starts with its
+    // backslash, so it is not skipped and the match fails.
     while (*m == '*') ++m;
     return *m == '\0';
 }
